The `/COMMA` driver option accepts a separator only as a decimal character code. Someone who writes `/COMMA=TAB` or `/COMMA=';'` gets a comma without any warning, so the file is split and written at the wrong character.

Let the option also take the names TAB, SEMICOLON, PIPE and SPACE, in upper or lower case, and a single character in single quotes. Decimal codes must keep working as they do. A value that is still not understood should be skipped as today, and the first valid `/COMMA` in the string should win, whichever form it uses.

`separatorFromOptions` looks for the option at every position of the string and then hands what follows to `std::from_chars` as an unsigned number. The result is returned only when a number was parsed and it lies between 1 and 255. Anything else is skipped, the search goes on, and the function ends with `return ','`.

This means that a value with no digits at its start can never select a separator. For `/COMMA=TAB`, `std::from_chars` consumes nothing, so `end` equals `first` and `error` is set. The condition fails, no later option is found, and the caller gets a comma. The same happens for `/COMMA=';'`. Both are natural things to write, because few people remember that a tab is 9 or a semicolon is 59.

The silent fallback makes the mistake expensive. The delimited driver takes its separator from this function once and uses it for both `readRecord` and `formatRecord`. A tab-separated file therefore probably comes in as one wide field per line, and new records go out with commas. Nothing in the result tells the user that the option was ignored.

I could make an unknown value an error, but that would change what callers rightly rely on. The tests expect `/COMMA=x` to give a comma, and the function returns a plain `char`, so it has no way to report a failure. Accepting the forms that people are likely to write removes the common cause and leaves the fallback alone.

I keep the numeric parse first and unchanged, and try the textual forms only when it yields no usable code. A value that gives a code today is therefore settled before the new code runs, including one such as `124abc`, where the number is followed by other text. The values 0 and 256 fail the range test as before. They then fail the textual test too, since they start with neither a single quote nor one of the names.

The names live in a small table, `separatorNames`, which pairs each upper-case name with its byte. I choose TAB, SEMICOLON, PIPE and SPACE because they cover the separators that are common in practice besides the comma. Any other printable character except the double quote can be given in single quotes, so the table does not have to grow into a list of punctuation.

The option itself is already matched without regard to case, and the names should behave the same way. The present comparison is written inline in the search loop, with its own conversion to upper case. Rather than copy that loop for the names, I move it into `beginsWith`, with `toUpper` beside it, and use the same helper for the option and for the names. For the option, the comparison is still byte by byte against an upper-case literal, so it matches at the same positions as now.

A name needs a boundary after it, otherwise `/COMMA=TABLE` would turn into a tab. `separatorFromText` accepts a name only when the value ends there or the next byte is not a letter, a digit or an underscore. So `TAB`, `TAB /QUICKSCAN` and `TAB/QUICKSCAN` all give a tab, while `TABLE` and `TAB2` are skipped. The quoted form needs no such test, because its closing single quote marks the end.

Not every byte makes sense between single quotes. A double quote, a CR, an LF or the Ctrl+Z end mark already has a meaning in the text of these files, and code 0 is refused in the numeric form. `canSeparate` refuses these five bytes for the quoted form, and the search then goes on as for any other unusable value. I do not apply the same rule to numeric codes, since 34 or 10 is accepted today and changing that is a different decision. The quoted form takes exactly one byte, so a character that is encoded in several bytes does not match, which fits a reader that works byte by byte.

One result does change for strings that already give a valid separator. With `/COMMA=TAB /COMMA=59`, the present code skips the first value and returns `;`. Under the new code the first value is valid, so the result is a tab. That follows from the existing rule that the search stops at the first usable value, and I think it is what the writer of such a string would expect. The comment above the numeric test speaks only of values that do not parse or are out of range, so it has to say that such a value may still be one of the textual forms.

Two inputs show the difference. For `/comma=pipe`, the option matches at position 0 and the number parse fails. The present code then returns `,`, while the new code finds PIPE in the table and returns `|`. For `/COMMA=x`, the number parse fails as well, but `x` is neither quoted nor a name, so `separatorFromText` returns `std::nullopt`, the loop runs out and the result is `,` both before and after.

Tests should pin down each of the four names, at least one of them in lower case, and a quoted character such as `';'`. They should also check that `/COMMA=TABLE` and a double quote between single quotes still give a comma, and that `/COMMA=TAB /COMMA=59` gives a tab. The existing expectations for the empty string, `/COMMA=124`, `/quickscan /comma=59` and `/COMMA=x` should hold without any change. The function's signature stays as it is, so the driver needs no change to benefit from the new forms.

@@ -4,10 +4,13 @@
  * begins. atEndMark looks ahead by seeking and seeks back, so the stream must be seekable.
  * readRecord runs the field scan and hands quoted text to readQuoted; formatRecord does the
  * reverse, quoting and doubling only where a reader would misread.
+ * separatorFromOptions takes the value of /COMMA as a decimal code (124), as a character in single
+ * quotes ('|') or as a name (PIPE).
  */
 #include "runtime/data/delimited_format.h"
 
 #include <charconv>
+#include <optional>
 #include <streambuf>
 
 namespace rt::data::text {
@@ -16,6 +19,62 @@
 
 constexpr char quote = '"';
 constexpr int endMark = 0x1A; // Ctrl+Z
+
+struct SeparatorName {
+    std::string_view name; // in upper case
+    char separator;
+};
+
+// The separators that the /COMMA option takes by name.
+constexpr SeparatorName separatorNames[] = {
+    {"TAB", '\t'},
+    {"SEMICOLON", ';'},
+    {"PIPE", '|'},
+    {"SPACE", ' '},
+};
+
+char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` begins with `word`, which is in upper case; `text` may be in either case.
+bool beginsWith(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (toUpper(text[i]) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isWordByte(char c) {
+    const char upper = toUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Bytes that already have a meaning in the text of a file cannot be given as a quoted separator.
+bool canSeparate(char c) {
+    return c != '\0' && c != quote && c != '\r' && c != '\n' && c != endMark;
+}
+
+// The separator that a /COMMA value gives as a character in single quotes or by name; nothing
+// when the value is neither.
+std::optional<char> separatorFromText(std::string_view value) {
+    if (value.size() >= 3 && value[0] == '\'' && value[2] == '\'' && canSeparate(value[1])) {
+        return value[1];
+    }
+    for (const SeparatorName& known : separatorNames) {
+        // "TAB /QUICKSCAN" begins with a name, "TABLE" does not.
+        const std::size_t size = known.name.size();
+        if (beginsWith(value, known.name) && (value.size() == size || !isWordByte(value[size]))) {
+            return known.separator;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -24,25 +83,21 @@
     // The option is found anywhere in the string, with its letters compared in upper case, so
     // "/comma=124" also gives '|'.
     for (std::size_t at = 0; at + option.size() <= options.size(); ++at) {
-        bool matches = true;
-        for (std::size_t i = 0; i < option.size() && matches; ++i) {
-            char c = options[at + i];
-            if (c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 'a' + 'A');
-            }
-            matches = c == option[i];
-        }
-        if (!matches) {
+        if (!beginsWith(options.substr(at), option)) {
             continue;
         }
         const char* first = options.data() + at + option.size();
         const char* last = options.data() + options.size();
         unsigned code = 0;
         const auto [end, error] = std::from_chars(first, last, code);
-        // A value that does not parse, is 0 or is 256 or more is skipped and the search goes on;
-        // when none is valid, the comma stays.
+        // A value that does not parse as a code, is 0 or is 256 or more may still be a quoted
+        // character or a name. If it is neither, it is skipped and the search goes on; when none
+        // is valid, the comma stays.
         if (error == std::errc() && end != first && code > 0 && code < 256) {
             return static_cast<char>(static_cast<unsigned char>(code));
+        }
+        if (const auto separator = separatorFromText(options.substr(at + option.size()))) {
+            return *separator;
         }
     }
     return ',';
